The serial control tests check which error codes a failure raises, but mostly not what state the port is in at that moment or how the control recovers. Cover that. An error handler must see the port already closed when a device is lost or a configure fails, and still open when a reply times out. A steady trickle of bytes must not stretch the read timeout. A failed configure must still free the old port. A control must work again after a failed open or a lost device, and failures with no handler set must be harmless. Callers depend on all of this when they recover.

The handler in the Control helper stores the code and the message of each error and nothing else. A test can therefore compare the order of the codes, but it cannot tell whether the port was open or closed at the moment a code was raised. That moment matters, because OnError runs nested inside the failing call, and a program is likely to decide there whether to reconfigure.

The hang-up tests show the gap. After a peer drops the line in the middle of a read, the check on isOpen() runs once PortRead has returned. A control that raised DeviceGone first and closed the port afterwards would pass, although its handler would have seen an open port. The header states the order for this path: close the device, then report it. Nothing in these tests holds the control to that order.

The smallest fix is to let the handler record isOpen() next to the code. I add a vector called openWhenRaised with one entry per code, and takeErrors() clears it together with the messages. A test therefore has to read it before it calls takeErrors(). I considered having takeErrors() return pairs, but that would force every existing comparison to change for the sake of a few tests that need the extra value.

Take the mid-read hang-up as an example. The peer sends "12." and closes the line 80 ms later. Today the test sees the returned text "12.", the codes DeviceGone and Timeout, and a closed port at the end. With the new record it also requires two false entries, one for each code. A control that closed the port only after reporting would give true for the first entry and fail.

The table of hang-ups before a call gets the same check. The number of reported codes differs there: a write reports DeviceGone alone, while a read reports DeviceGone and then Timeout. I build the expected vector from the size of cs.reported, so each row demands false for as many codes as it lists. This covers the rows where the event loop noticed the loss first as well as those where the call itself finds it.

An ordinary timeout is the opposite case, because the port must stay open. I pin that down in a new test that also covers the meaning of ReadTimeoutMs. The header says that one PortRead waits at most that long in total, which is 250 ms. A reply that arrives in pieces could hide a mistake here: if each new byte restarted the wait, a slow stream would hold the calling thread for as long as the bytes kept coming.

In that test the peer sends fifteen single "1" bytes, 100 ms apart, with no line feed, and the read asks for 40 characters. Under a total limit the read gives up after about 250 ms with a few bytes in hand. Under a per-byte limit it would go on past 1500 ms and return all fifteen. I require fewer than fifteen bytes and an elapsed time under 1000 ms, which leaves a loaded machine plenty of room. I do not fix the exact number of bytes, since that depends on thread scheduling.

Once the peer has finished, most of the trickle is still waiting as stale input. The same test then pauses briefly and runs one query and reply, so it also shows that the leftovers do not answer the next query. The pause gives the last byte time to cross the pseudo-terminal before the write discards old input.

Several tests need to show that a port works in both directions, so I put one query and its reply into a fixture helper, expectExchange. It takes the control and the Pty that plays the supply, because some tests use a second terminal. It leaves error codes to the caller, which lets it serve a bare QtSerialControl as well. The termios checks move into a second helper, expectLineSettings, with the same flags and comparisons. The test for 9600 baud 8N1 calls it with pty, and the recovery tests can then demand the same settings from a port that was opened later.

PortConfigure is documented to release any open port first, and the interesting case is when the new open then fails. I try two failures: port 97, which has no device and gives PortInvalid, and port 2 while another control holds it, which gives PortInUse. In both cases the handler must see a closed port, and a different control must be able to open COM1 straight away. When that control lets go, the first one goes back to COM1 and must work with the full settings. The holder of port 2 must also still be able to talk afterwards, because a refused open must not disturb it.

A port that is invalid today may become valid when an adapter is plugged in. I link port 5 to a missing target, check that it gives PortInvalid and is not listed, and then link it to the real terminal. The same control must now list the port, name its device and open it. This guards against a control that remembers an earlier failed lookup.

The handler itself is optional, since raiseError() does nothing when OnError is empty. The Control helper always sets one, so I use a QtSerialControl directly for this case. It goes through an invalid configure, a read and a write with no port, a partial reply that times out, and a hang-up. The return values still have to be right: an empty string without a port, and "12." when only "12." arrived in time.

The test for a returning device always calls PortReset before PortConfigure. Since PortConfigure releases the old port by itself, the reset should not be needed, so I run the scenario both with and without it. Each pass gets its own line, because a closed master cannot be used again. After the reconfigure I let the event loop run and check that the port is still open: QSerialPort may deliver a late notice about the old device, and it must not close the new port. The query in this test stays, but the reply becomes a neutral text.

All of these expectations come from the documented contract of the control, and the control itself needs no change. The main cost is time, because the trickle alone lasts about a second and a half and each exchange waits for a quiet line. I accept that, since these paths depend on real timing and real descriptors, and a faked port would not exercise them.

@@ -27,6 +27,9 @@
     QtSerialControl serial;
     Codes errors;
     std::vector<std::string> messages;
+    // isOpen() as the handler saw it, one entry per code. takeErrors() clears it, so a test reads
+    // it first.
+    std::vector<bool> openWhenRaised;
 
     // The port defaults to 1, which the fixture links to its pseudo-terminal. The handler checks
     // that the sender is this control and records every code with its message, so tests compare
@@ -37,6 +40,7 @@
             EXPECT_EQ(&sender, &serial);
             errors.push_back(code);
             messages.push_back(msg);
+            openWhenRaised.push_back(serial.isOpen());
         };
     }
     // Swapping with an empty vector hands back the codes recorded so far and leaves the list
@@ -45,6 +49,7 @@
         Codes out;
         out.swap(errors);
         messages.clear();
+        openWhenRaised.clear();
         return out;
     }
 };
@@ -63,6 +68,33 @@
         c.serial.PortConfigure();
         ASSERT_EQ(c.takeErrors(), Codes{});
         ASSERT_TRUE(c.serial.isOpen());
+    }
+
+    // Checks that the control set `line` to 9600 baud 8N1, raw and without flow control.
+    void expectLineSettings(const Pty& line) {
+        // termios settings belong to the terminal, not to one descriptor. The pty's own slave
+        // descriptor therefore reads what the control set on its open of the same device.
+        termios t{};
+        ASSERT_EQ(::tcgetattr(line.slaveFd(), &t), 0);
+        EXPECT_EQ(::cfgetospeed(&t), B9600);
+        EXPECT_EQ(::cfgetispeed(&t), B9600);
+        EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+        EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+        // All of these flags must be clear: no software flow control, no CR/LF translation on
+        // input, no output processing, and non-canonical mode without echo. With them clear, bytes
+        // pass unchanged both ways.
+        EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL | INLCR | IGNCR), 0u);
+        EXPECT_EQ(t.c_oflag & OPOST, 0u);
+        EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
+    }
+
+    // Runs one query and its reply, with `line` playing the supply: the port works both ways.
+    // Raised codes are left for the caller to check.
+    void expectExchange(QtSerialControl& serial, Pty& line) {
+        serial.PortWrite("m?\n");
+        EXPECT_EQ(line.received(), "m?\n");
+        line.send("12.50\n");
+        EXPECT_EQ(serial.PortRead(10), "12.50\n");
     }
 
     TempDataFolder data;
@@ -86,20 +118,7 @@
 TEST_F(SerialControl, OpensAt9600Baud8N1WithoutFlowControl) {
     Control c;
     open(c);
-    // termios settings belong to the terminal, not to one descriptor. The pty's own slave
-    // descriptor therefore reads what the control set on its open of the same device.
-    termios t{};
-    ASSERT_EQ(::tcgetattr(pty.slaveFd(), &t), 0);
-    EXPECT_EQ(::cfgetospeed(&t), B9600);
-    EXPECT_EQ(::cfgetispeed(&t), B9600);
-    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-    // All of these flags must be clear: no software flow control, no CR/LF translation on input,
-    // no output processing, and non-canonical mode without echo. With them clear, bytes pass
-    // unchanged both ways.
-    EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL | INLCR | IGNCR), 0u);
-    EXPECT_EQ(t.c_oflag & OPOST, 0u);
-    EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
+    expectLineSettings(pty);
     EXPECT_TRUE(c.serial.PortExists(1));
     EXPECT_EQ(c.serial.PortDevice(1), pty.slavePath());
 }
@@ -193,6 +212,38 @@
         EXPECT_GE(ms, QtSerialControl::ReadTimeoutMs / 2);
         EXPECT_LT(ms, 2000);
     }
+}
+
+// The timeout covers the whole read: bytes that keep coming do not start it again.
+TEST_F(SerialControl, TrickleOfBytesDoesNotExtendTheTimeout) {
+    Control c;
+    open(c);
+    // The gaps are shorter than ReadTimeoutMs and no line feed ever comes. A wait restarted by
+    // each byte would therefore last for the whole trickle of 1.5 s.
+    std::vector<LaterPeer::Step> steps;
+    for (int i = 0; i < 15; ++i)
+        steps.push_back({100ms, "1"});
+    {
+        LaterPeer peer(pty, steps);
+        QElapsedTimer timer;
+        timer.start();
+        const std::string partial = c.serial.PortRead(40);
+        const qint64 ms = millisOf(timer);
+        // How many bytes make it in time depends on scheduling, so only the bounds are checked.
+        EXPECT_LT(partial.size(), steps.size());
+        EXPECT_EQ(partial, std::string(partial.size(), '1'));
+        EXPECT_GE(ms, QtSerialControl::ReadTimeoutMs / 2);
+        EXPECT_LT(ms, 1000);
+    }
+    // A timeout leaves the port open, and the handler sees it so.
+    EXPECT_EQ(c.openWhenRaised, std::vector<bool>{true});
+    EXPECT_EQ(c.takeErrors(), Codes{serr::Timeout});
+    EXPECT_TRUE(c.serial.isOpen());
+
+    // The rest of the trickle is stale by now and must not answer the next query.
+    std::this_thread::sleep_for(30ms);
+    expectExchange(c.serial, pty);
+    EXPECT_EQ(c.takeErrors(), Codes{});
 }
 
 // A reply that arrives after its read gave up must not answer the next query.
@@ -244,6 +295,30 @@
     EXPECT_EQ(c.takeErrors(), Codes{serr::NotOpen});
 }
 
+TEST_F(SerialControl, FailuresWithoutAHandlerAreHarmless) {
+    // OnError stays empty here, so the results and isOpen() are all a caller has to go by.
+    QtSerialControl serial;
+    serial.ComPort = 97; // no such port
+    serial.PortConfigure();
+    EXPECT_FALSE(serial.isOpen());
+    EXPECT_EQ(serial.PortRead(10), "");
+    serial.PortWrite("out?");
+    EXPECT_EQ(pty.received(50ms), "");
+
+    // The same control then opens a real port and works.
+    serial.ComPort = 1;
+    serial.PortConfigure();
+    ASSERT_TRUE(serial.isOpen());
+    expectExchange(serial, pty);
+    pty.send("12.");
+    EXPECT_EQ(serial.PortRead(10), "12."); // timed out, the part is still returned
+    EXPECT_TRUE(serial.isOpen());
+
+    pty.closeMaster();
+    EXPECT_EQ(serial.PortRead(10), "");
+    EXPECT_FALSE(serial.isOpen());
+}
+
 TEST_F(SerialControl, ConfigureReleasesTheOpenPortFirst) {
     Pty other;
     data.linkPort(2, other.slavePath());
@@ -261,6 +336,47 @@
     // received(50ms) waits that long for bytes on the old device and expects none, so writes go
     // only to the new port.
     EXPECT_EQ(pty.received(50ms), "");
+}
+
+TEST_F(SerialControl, FailedConfigureStillReleasesTheOpenPort) {
+    struct Case {
+        int port;
+        int32_t error;
+    };
+    // 97 has no device, and COM2 is held by another control for the whole test.
+    const Case cases[] = {{97, serr::PortInvalid}, {2, serr::PortInUse}};
+    Pty other;
+    data.linkPort(2, other.slavePath());
+    Control holder(2);
+    open(holder);
+    for (const Case& cs : cases) {
+        SCOPED_TRACE("configure to COM" + intToText(cs.port));
+        Control c;
+        open(c);
+        c.serial.ComPort = static_cast<int16_t>(cs.port);
+        c.serial.PortConfigure();
+        // The old port is already closed when the failure is reported.
+        EXPECT_EQ(c.openWhenRaised, std::vector<bool>{false});
+        EXPECT_EQ(c.takeErrors(), Codes{cs.error});
+        EXPECT_FALSE(c.serial.isOpen());
+
+        Control d(1); // COM1 is free although the new open failed
+        open(d);
+        expectExchange(d.serial, pty);
+        EXPECT_EQ(d.takeErrors(), Codes{});
+        d.serial.PortReset();
+
+        // The control whose open failed can go back to its old port.
+        c.serial.ComPort = 1;
+        c.serial.PortConfigure();
+        EXPECT_EQ(c.takeErrors(), Codes{});
+        expectLineSettings(pty);
+        expectExchange(c.serial, pty);
+        EXPECT_EQ(c.takeErrors(), Codes{});
+    }
+    // The refused open did not disturb the control that holds COM2.
+    expectExchange(holder.serial, other);
+    EXPECT_EQ(holder.takeErrors(), Codes{});
 }
 
 TEST_F(SerialControl, SamePortOpenedTwiceIsInUse) {
@@ -310,6 +426,24 @@
     }
 }
 
+TEST_F(SerialControl, InvalidPortOpensOnceItsDeviceAppears) {
+    data.linkPort(5, data.root() + "/gone");
+    Control c(5);
+    c.serial.PortConfigure();
+    EXPECT_EQ(c.openWhenRaised, std::vector<bool>{false});
+    EXPECT_EQ(c.takeErrors(), Codes{serr::PortInvalid});
+    EXPECT_FALSE(c.serial.PortExists(5));
+
+    // The adapter is plugged in: the same control must look the port up afresh.
+    data.linkPort(5, pty.slavePath());
+    EXPECT_TRUE(c.serial.PortExists(5));
+    EXPECT_EQ(c.serial.PortDevice(5), pty.slavePath());
+    open(c);
+    expectLineSettings(pty);
+    expectExchange(c.serial, pty);
+    EXPECT_EQ(c.takeErrors(), Codes{});
+}
+
 TEST_F(SerialControl, PortThisUserMayNotOpenFailsToOpen) {
     // Root is not bound by file permissions, so the open would succeed.
     if (::geteuid() == 0)
@@ -336,6 +470,8 @@
         timer.start();
         EXPECT_EQ(c.serial.PortRead(10), "12.");
         EXPECT_LT(millisOf(timer), 2000);
+        // The port is closed before the first of the two codes is raised.
+        EXPECT_EQ(c.openWhenRaised, std::vector<bool>(2, false));
     }
     EXPECT_EQ(c.takeErrors(), (Codes{serr::DeviceGone, serr::Timeout}));
     EXPECT_FALSE(c.serial.isOpen());
@@ -387,6 +523,8 @@
             c.serial.PortWrite("out?");
         else
             c.serial.PortRead(10);
+        // The handler sees a closed port at every code.
+        EXPECT_EQ(c.openWhenRaised, std::vector<bool>(cs.reported.size(), false));
         EXPECT_EQ(c.takeErrors(), cs.reported);
         EXPECT_FALSE(c.serial.isOpen());
         // Reported once; afterwards the port is simply closed.
@@ -396,23 +534,36 @@
 }
 
 TEST_F(SerialControl, ReconfigureAfterTheDeviceCameBack) {
-    Control c;
-    open(c);
-    pty.closeMaster();
-    c.serial.PortRead(10);
-    EXPECT_EQ(c.takeErrors(), (Codes{serr::DeviceGone, serr::Timeout}));
-
-    Pty back; // the adapter is plugged in again
-    data.linkPort(1, back.slavePath());
-    // Reset then Configure reopens COM1, which now names the new device, without any error.
-    c.serial.PortReset();
-    c.serial.PortConfigure();
-    EXPECT_EQ(c.takeErrors(), Codes{});
-    c.serial.PortWrite("*idn?\n");
-    EXPECT_EQ(back.received(), "*idn?\n");
-    back.send("KM 417R\n");
-    EXPECT_EQ(c.serial.PortRead(40), "KM 417R\n");
-    EXPECT_EQ(c.takeErrors(), Codes{});
+    // PortConfigure releases the old port itself, so a PortReset before it is allowed but not
+    // needed.
+    for (bool resetFirst : {true, false}) {
+        SCOPED_TRACE(resetFirst ? "reset, then configure" : "configure alone");
+        // Each pass gets a fresh pty, because closing the master ends that line.
+        Pty line;
+        data.linkPort(1, line.slavePath());
+        Control c;
+        open(c);
+        line.closeMaster();
+        c.serial.PortRead(10);
+        EXPECT_EQ(c.takeErrors(), (Codes{serr::DeviceGone, serr::Timeout}));
+
+        Pty back; // the adapter is plugged in again
+        data.linkPort(1, back.slavePath());
+        // COM1 now names the new device and opens without any error.
+        if (resetFirst)
+            c.serial.PortReset();
+        c.serial.PortConfigure();
+        EXPECT_EQ(c.takeErrors(), Codes{});
+        // A late notice about the lost device must not close the new port.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(c.serial.isOpen());
+        expectLineSettings(back);
+        c.serial.PortWrite("*idn?\n");
+        EXPECT_EQ(back.received(), "*idn?\n");
+        back.send("SUPPLY 1\n");
+        EXPECT_EQ(c.serial.PortRead(40), "SUPPLY 1\n");
+        EXPECT_EQ(c.takeErrors(), Codes{});
+    }
 }
 
 } // namespace
